The squad sound tests leave two promises of SquadSound unpinned. The scene gives the soldier a single hurt clip, so nothing can show that its grunts take their clips in turn. The switched-off test ends with the sound disabled, so it does not show that a soldier whose sound comes back on is heard again. Please cover both: successive hits should alternate between different grunts, and after the sound is switched back on, new shots, a new hit and a death should be heard, while what was missed stays unplayed. Otherwise a regression there would pass unnoticed.

SquadSound promises more than the sound scene can currently check. Its clips are taken in turn for each kind of sound, and a disabled soldier makes no sound and plays nothing late. The scene registers one hurt clip of 0.5 seconds, and voiced() puts only that clip into hurtClips. With a single entry, a correct turn and a turn that never advances give the same result, so a check on the clip name cannot tell them apart.

The shot list directly above already avoids this problem. It holds "shot" and "shot2", and its comment says that two different clips are there so that taking them in turn can be told from repeating one. SquadSound keeps a separate turn for hurts, so a test of the shot turn does not prove that the hurt turn moves. The simplest remedy is to treat hurtClips the same way, with a second clip called "hurt2" placed after "hurt". Since "hurt" stays first, a check on a soldier's first grunt still gets the name it expects.

For three surviving hits, a one-clip list yields "hurt", "hurt", "hurt" whether or not the turn advances. With two clips, a working turn yields "hurt", "hurt2", "hurt", and a stuck one fails at the second hit. I want three hits rather than two, because the third also shows that the turn wraps back to the start. I leave deathClips with one entry, since a soldier dies once and a second cry would never get its turn.

The hits must be spaced out. SquadSound notices a hit through the health's last damage time, so two hits between the same two frames would probably count as one. I therefore advance two frames after every hit and compare HurtsPlayed() with the number of hits so far. The gun is disabled so that lastOneShot() can only be a grunt or a cry, and the health is raised to 1000 so that three hits of 30 cannot kill. A final check that DeathsPlayed() is 0 confirms that no cry got in.

The other gap is in the switched-off test. It finishes by disabling the sound, applying 1000 damage and expecting DeathsPlayed() to be 0. That pins silence, but silence is also what a sound part gives when it never recovers from being disabled. I prefer separate tests for the recovery to extending that one, because its ending relies on the sound being off and its name speaks only of silence.

For shots, I let the gun fire at least 2 while the sound is off, store the count in missed, switch the sound on and wait for 4 more. If missed is 2 and the gun has reached 6 when the count is read, ShotsPlayed() must be 4. A part that stayed dead would report 0. A part that replayed its backlog one shot a frame would report more than 4. I compare against ShotsFired() - missed rather than a literal 4, so a further shot in the extra frame does no harm. The one-shot count of the source must agree with ShotsPlayed(), which catches a count that moves without a sound.

For hits and the death, the gun is off again and the health is 1000. One hit lands while the sound is disabled, and two frames after it comes back HurtsPlayed() must still be 0. The next hit must bring both that count and the source's one-shot count to 1. Then I set the health to 1 and the shields to 0, so a hit of 5 is certain to kill, and expect one cry with "death" as the last one-shot. This avoids relying on how much damage the shields absorb.

Nothing in SquadSound itself needs to change. The new checks rest on its documented behaviour and on accessors the scene already uses. The one thing to verify when the tests run is that raising health to 1000 is not clamped in SquadHealth. Even if it were, the hits are probably small enough for the default health to survive them.

@@ -36,6 +36,7 @@
         AudioClips::add("shot", 0.2);
         AudioClips::add("shot2", 0.2);
         AudioClips::add("hurt", 0.5);
+        AudioClips::add("hurt2", 0.5);
         AudioClips::add("death", 1);
     }
 
@@ -62,7 +63,7 @@
         auto* sound = s.root->addComponent<SquadSound>();
         // Two different clips, so that taking them in turn can be told from repeating one.
         sound->shotClips = {*AudioClips::find("shot"), *AudioClips::find("shot2")};
-        sound->hurtClips = {*AudioClips::find("hurt")};
+        sound->hurtClips = {*AudioClips::find("hurt"), *AudioClips::find("hurt2")};
         sound->deathClips = {*AudioClips::find("death")};
         s.health->staggerChance = 0;
         s.root->setActive(true);
@@ -98,6 +99,24 @@
     EXPECT_EQ(v.sound->DeathsPlayed(), 1);
     EXPECT_EQ(v.sound->HurtsPlayed(), 1) << "the killing hit is the death cry alone";
     EXPECT_EQ(v.source->lastOneShot().name, "death");
+}
+
+TEST_F(SquadSoundScene, EveryHitIsHeardTakingTheGruntsInTurn) {
+    Voiced v = voiced();
+    v.gun->setEnabled(false);
+    // Enough health for all the hits, so that no death cry comes in between.
+    v.s.health->health = 1000;
+    driver.advanceFrames(2);
+    int hits = 0;
+    // The third hit shows the turn going back to the first clip.
+    for (const char* clip : {"hurt", "hurt2", "hurt"}) {
+        v.s.hitBox->ApplyDamage(30);
+        ++hits;
+        driver.advanceFrames(2);
+        EXPECT_EQ(v.sound->HurtsPlayed(), hits);
+        EXPECT_EQ(v.source->lastOneShot().name, clip) << "hit " << hits;
+    }
+    EXPECT_EQ(v.sound->DeathsPlayed(), 0);
 }
 
 TEST_F(SquadSoundScene, SwitchedOffItStaysSilentAndCatchesNothingUpLater) {
@@ -118,6 +137,42 @@
     // Dying while the sound is off must not count as a cry.
     v.s.hitBox->ApplyDamage(1000);
     EXPECT_EQ(v.sound->DeathsPlayed(), 0);
+}
+
+TEST_F(SquadSoundScene, SwitchedBackOnItHearsTheNewShotsAlone) {
+    Voiced v = voiced();
+    v.sound->setEnabled(false);
+    ASSERT_TRUE(driver.advanceUntil([&] { return v.gun->ShotsFired() >= 2; }, 10));
+    const int missed = v.gun->ShotsFired();
+    v.sound->setEnabled(true);
+    ASSERT_TRUE(driver.advanceUntil([&] { return v.gun->ShotsFired() >= missed + 4; }, 10));
+    driver.advanceFrames(1);
+    EXPECT_EQ(v.sound->ShotsPlayed(), v.gun->ShotsFired() - missed);
+    EXPECT_EQ(v.source->oneShotCount(), v.sound->ShotsPlayed());
+}
+
+TEST_F(SquadSoundScene, SwitchedBackOnItHearsTheNextHitAndTheDeath) {
+    Voiced v = voiced();
+    v.gun->setEnabled(false);
+    v.s.health->health = 1000;
+    driver.advanceFrames(2);
+    v.sound->setEnabled(false);
+    v.s.hitBox->ApplyDamage(30);
+    driver.advanceFrames(1);
+    v.sound->setEnabled(true);
+    driver.advanceFrames(2);
+    EXPECT_EQ(v.sound->HurtsPlayed(), 0) << "the hit it missed stays missed";
+    v.s.hitBox->ApplyDamage(30);
+    driver.advanceFrames(2);
+    EXPECT_EQ(v.sound->HurtsPlayed(), 1);
+    EXPECT_EQ(v.source->oneShotCount(), 1);
+    // Next to no health and no shields, so the small hit is certain to kill.
+    v.s.health->health = 1;
+    v.s.health->shields = 0;
+    v.s.hitBox->ApplyDamage(5);
+    driver.advanceFrames(2);
+    EXPECT_EQ(v.sound->DeathsPlayed(), 1);
+    EXPECT_EQ(v.source->lastOneShot().name, "death");
 }
 
 // ---- animation ----------------------------------------------------------------------------
